The emulator can send replies that misreport what happened. When an answer's payload cannot be encrypted, the reply still carries a success code, silently lacks its payload and command id, and the exchange log lists payload claims that never went out. Such an answer should go out, and be logged, as a failed operation that still carries its command id. Faults are also interpreted in several places under different rules: if two WrongCommandId faults hit one request, the last counts, while for ResponseCode and StatusByte the first does. The first should count for these three kinds, with the interpretation kept together.

The weak spot is the second half of an exchange, from the moment the faults are taken to the encoded reply. Two things are wrong there. One is a reply that claims success although its content was lost. The other is that the meaning of a fault is worked out again at each step that needs it, and not always by the same rule.

I start with the lost content. encodeAnswer writes the response code into the header claims first and calls sealPayload last. When crypto::gcmEncrypt returns nothing, sealPayload simply returns, so no sealing claims are added. By then kResponseCode has already been written with the code the handler gave, which is codes::kOk, because a failing answer has its payload cleared earlier.

The command id is lost in the same case. With a session and a non-empty payload, payloadAnswer is true, so the id is inserted at the front of answer.payload and kept out of the header. If sealing then fails, the id is in neither place. A host would probably complain about a missing command id, which points the reader of a failing test in the wrong direction.

The log is misleading too. record_.answerPayloadClaims is copied from answer.payload whether or not sealing worked, and record_.responseCode is set in run before encodeAnswer is even called. A test that inspects the record therefore sees a success with a full payload, while the bytes that went out held no payload.

Take a request with command id 84 whose handler succeeds with one payload claim, while a session exists and gcmEncrypt fails. Today the header says response code 0, has no claim 41, and the record lists two payload claims: the id and the handler's claim. With the new order the header says code 4, which is codes::kOperationFailed, claim 41 is 84 in the header, and the recorded payload is empty.

I choose kOperationFailed because its documented meaning is that the token's crypto failed, which is exactly this case. kDecryptFailed would be the wrong choice: dispatch uses 69 to make the host run the challenge and ask again, and a fresh session probably does not help when the encryption call itself refuses its input. An answerIvLength of 0 is the likeliest way to get there, although whether gcmEncrypt rejects it still has to be checked.

The fix follows from the order of the work. Sealing has to happen before the response code is written, since it can still change that code. So sealAnswer runs right after the command id is known and returns the four sealing claims, or an empty list when there is nothing to seal or sealing failed. An empty list is then also the right test for putting the id into the header. The claim order on the wire stays as the existing comment describes it, because the returned claims are appended after the handler's header claims.

Patching the response code claim after a failed sealPayload would be a smaller change, but I do not like it. The id would have to be inserted in the middle of a finished header, the handler's header claims taken out again, and the record corrected afterwards. Deciding first and writing once avoids all three.

A failure that arises after the handler has finished needs the answer stripped. dispatch already has such a case: it sets 69 and clears errorHeader when a payload exists but no session does. I give both cases one helper, refuse, which sets the code and clears header, payload and errorHeader. For the 69 case the result is the same as before, because encodeAnswer replaces the header with the empty error header and clears the payload anyway. For the sealing case the full clearing is necessary, as encodeAnswer's own failure branch has already been passed by then. The record of the response code in run moves behind encodeAnswer for the same reason.

The second problem is the faults. run asks hasFault for NoAnswer and calls findResponseFault, statusFor scans for StatusByte, commandIdClaim scans up to three times, and sealPayload looks for BadGcmTag. findResponseFault and statusFor return on the first match, while the loop in commandIdClaim keeps assigning, so there the last match counts. Nothing in the code gives a reason for that difference.

With two WrongCommandId faults of values 7 and 9 hitting one request, in that order, the answer carries 9 today and will carry 7. Two ResponseCode faults of 66 and 68 give 66 before and after. A single WrongCommandId fault behaves as it does now: a non-zero value is used as it is, and 0 means the request's id plus one, so a request with id 84 is answered with 85.

I settle the hits once, directly after they are taken, into a small FaultEffects value that the later steps read. The optional members keep "no fault" apart from "a fault whose value is 0". That matters for ResponseCode, where a forced 0 must still skip the checks and the handler, and for StatusByte, where the narrowed value of the first fault must count even if it happens to be 0. MissingCommandId still wins over WrongCommandId, because commandIdClaim tests it first.

dispatch keeps receiving the raw hits. CommandContext carries them to the handlers, and ChallengeKeyInClaim45 concerns only the content of a challenge answer, so its handler probably reads it from there. Replacing hits in that context would mean changing the interface of the handlers, which this work does not need. In settleFaults that kind has its own empty case, so a compiler that warns about unhandled enumerators can point out a kind added later.

Tests should pin down the failure first: provoke a sealing failure in a live session, then check that the reply has code 4, the command id in the header and no kPayload claim, and that lastExchange reports the same code with an empty answer payload. A second test should add two WrongCommandId faults with different values and expect the first one in the answer. The ordinary sealed answer deserves a check as well: the id comes first in the payload and is absent from the header, and a BadGcmTag fault still makes decryption fail on the host.

@@ -143,6 +143,48 @@
   return hidCommand == kHidClaims || hidCommand == kHidClaimsInterface;
 }
 
+// What the faults that hit one request do to its exchange. The optional members tell "no such
+// fault" from a fault whose value is 0.
+struct FaultEffects {
+  bool noAnswer = false;
+  bool badGcmTag = false;
+  bool missingCommandId = false;
+  std::optional<int32_t> responseCode;    // answered instead of the real outcome
+  std::optional<int32_t> wrongCommandId;  // answered in claim 41 instead of the request's id
+  std::optional<uint8_t> statusByte;      // sent as the first reply byte
+};
+
+// The one place that interprets the envelope's faults. When several faults of a kind with a value
+// hit the same request, the first one counts.
+FaultEffects settleFaults(const std::vector<Fault>& hits, const Request& request) {
+  FaultEffects effects;
+  for (const Fault& f : hits) {
+    switch (f.kind) {
+      case FaultKind::NoAnswer:
+        effects.noAnswer = true;
+        break;
+      case FaultKind::BadGcmTag:
+        effects.badGcmTag = true;
+        break;
+      case FaultKind::MissingCommandId:
+        effects.missingCommandId = true;
+        break;
+      case FaultKind::ResponseCode:
+        if (!effects.responseCode) effects.responseCode = f.value;
+        break;
+      case FaultKind::WrongCommandId:
+        if (!effects.wrongCommandId) effects.wrongCommandId = f.value ? f.value : request.commandId + 1;
+        break;
+      case FaultKind::StatusByte:
+        if (!effects.statusByte) effects.statusByte = static_cast<uint8_t>(f.value ? f.value : 3);
+        break;
+      case FaultKind::ChallengeKeyInClaim45:
+        break;  // not an envelope fault; handlers get the hits through their context
+    }
+  }
+  return effects;
+}
+
 // Handles one claims message against the emulator's state. It holds references to the caller's
 // record and state, so it lives only for one handle call.
 class Exchange {
@@ -160,13 +202,14 @@
     // Faults are taken only for messages that parsed, so a malformed message leaves the plan
     // untouched.
     std::vector<Fault> hits = faults_.take(request.commandId, request.commandName);
+    const FaultEffects effects = settleFaults(hits, request);
     // An empty reply imitates a token that never answers.
-    if (hasFault(hits, FaultKind::NoAnswer)) return {};
+    if (effects.noAnswer) return {};
     Answer answer;
     // A forced response code skips every check and the handler, so token state is left alone
     // except for the challenge case below.
-    if (const Fault* forced = findResponseFault(hits)) {
-      answer.code = forced->value;
+    if (effects.responseCode) {
+      answer.code = *effects.responseCode;
       // Like a real refusal, a refused challenge still ends the session it would have replaced.
       if (request.commandName == "challenge") state_.sessionKey.reset();
     } else {
@@ -174,10 +217,11 @@
       // The handler runs only when every request check passed.
       if (answer.code == codes::kOk) dispatch(request, hits, answer);
     }
+    std::vector<uint8_t> encoded = encodeAnswer(request, answer, effects);
+    // Recorded only now, because encodeAnswer turns a success it cannot seal into a failure.
     record_.responseCode = answer.code;
     // The status byte comes first and may be faulted independently of the encoded answer after it.
-    std::vector<uint8_t> reply{statusFor(hits)};
-    std::vector<uint8_t> encoded = encodeAnswer(request, answer, hits);
+    std::vector<uint8_t> reply{effects.statusByte.value_or(codes::kStatusOk)};
     reply.insert(reply.end(), encoded.begin(), encoded.end());
     record_.statusByte = reply[0];
     return reply;
@@ -239,13 +283,6 @@
     record_.commandId = r.commandId;
     record_.headerClaims = r.header;
     return r;
-  }
-
-  static const Fault* findResponseFault(const std::vector<Fault>& hits) {
-    // The first ResponseCode fault wins.
-    for (const Fault& f : hits)
-      if (f.kind == FaultKind::ResponseCode) return &f;
-    return nullptr;
   }
 
   int32_t checkRequest(const WireToken& token, Request& request) {
@@ -330,35 +367,31 @@
     // An answer whose claims must travel encrypted cannot be sent without a session;
     // 69 makes the host run the challenge and ask again.
     if (answer.code == codes::kOk && !answer.payload.empty() && !state_.sessionKey) {
-      answer.code = codes::kDecryptFailed;
-      // The error header is dropped because encodeAnswer sends it in place of the header on any
-      // failure.
-      answer.errorHeader.clear();
-    }
-  }
-
-  static uint8_t statusFor(const std::vector<Fault>& hits) {
-    for (const Fault& f : hits)
-      if (f.kind == FaultKind::StatusByte) return static_cast<uint8_t>(f.value ? f.value : 3);
-    return codes::kStatusOk;
+      refuse(answer, codes::kDecryptFailed);
+    }
+  }
+
+  // Turns an answer that its handler completed into a bare failure. The error header goes too: it
+  // belongs to failures the handler reports itself, and encodeAnswer would send it with this one.
+  static void refuse(Answer& answer, int32_t code) {
+    answer.code = code;
+    answer.header.clear();
+    answer.payload.clear();
+    answer.errorHeader.clear();
   }
 
   // Claim 41 of the answer: the request's id (and type) when it sent one, unless a
   // fault says otherwise.
-  std::optional<Claim> commandIdClaim(const Request& request, const std::vector<Fault>& hits) {
+  std::optional<Claim> commandIdClaim(const Request& request, const FaultEffects& effects) {
     // MissingCommandId wins over WrongCommandId.
-    if (hasFault(hits, FaultKind::MissingCommandId)) return std::nullopt;
-    bool wrong = hasFault(hits, FaultKind::WrongCommandId);
-    if (!request.hasCommandId && !wrong) return std::nullopt;
-    int32_t id = request.commandId;
-    for (const Fault& f : hits)
-      if (f.kind == FaultKind::WrongCommandId) id = f.value ? f.value : request.commandId + 1;
-    Claim c = Claim::int32(kCommandId, id);
+    if (effects.missingCommandId) return std::nullopt;
+    if (!request.hasCommandId && !effects.wrongCommandId) return std::nullopt;
+    Claim c = Claim::int32(kCommandId, effects.wrongCommandId.value_or(request.commandId));
     c.type = request.commandIdType;
     return c;
   }
 
-  std::vector<uint8_t> encodeAnswer(const Request& request, Answer& answer, const std::vector<Fault>& hits) {
+  std::vector<uint8_t> encodeAnswer(const Request& request, Answer& answer, const FaultEffects& effects) {
     WireToken out;
     out.byteOrder = profile_.byteOrder;
     if (answer.code != codes::kOk) {
@@ -367,20 +400,20 @@
       answer.header = answer.errorHeader;
       answer.payload.clear();
     }
-    std::optional<Claim> id = commandIdClaim(request, hits);
+    std::optional<Claim> id = commandIdClaim(request, effects);
     // Claims are sealed only when a session exists; the command id then travels first inside the
-    // sealed payload instead of in the header.
-    bool payloadAnswer = !answer.payload.empty() && state_.sessionKey;
-    if (id && payloadAnswer) answer.payload.insert(answer.payload.begin(), *id);
+    // sealed payload instead of in the header. Sealing comes before any header claim is written,
+    // because a failure there changes the response code and the header claims that go out.
+    ClaimList sealing = sealAnswer(answer, id, effects);
     // Header order: issuer, command name, serial, response code, command id if not sealed, the
     // handler's header claims, then the sealing claims.
     out.claims.push_back(Claim::text(kIssuer, profile_.tokenIssuer));
     out.claims.push_back(Claim::text(kCommandName, request.commandName));
     out.claims.push_back(Claim::text(kSerial, profile_.serial));
     out.claims.push_back(Claim::uint32(kResponseCode, static_cast<uint32_t>(answer.code)));
-    if (id && !payloadAnswer) out.claims.push_back(*id);
+    if (id && sealing.empty()) out.claims.push_back(*id);
     out.claims.insert(out.claims.end(), answer.header.begin(), answer.header.end());
-    if (payloadAnswer) sealPayload(answer.payload, hits, out.claims);
+    out.claims.insert(out.claims.end(), sealing.begin(), sealing.end());
     record_.answerHeaderClaims = out.claims;
     record_.answerPayloadClaims = answer.payload;
     if (options_.signAnswers) {
@@ -393,22 +426,31 @@
     return encodeToken(out);
   }
 
-  void sealPayload(const ClaimList& payload, const std::vector<Fault>& hits, ClaimList& header) {
+  // Seals the answer's payload, with the command id put first, and returns the header claims that
+  // carry it. The list is empty when there is nothing to seal, and also when sealing failed; the
+  // answer is then a refusal and its command id belongs in the header.
+  ClaimList sealAnswer(Answer& answer, const std::optional<Claim>& id, const FaultEffects& effects) {
+    if (answer.payload.empty() || !state_.sessionKey) return {};
+    if (id) answer.payload.insert(answer.payload.begin(), *id);
     // A fresh random IV of answerIvLength bytes and a random 16-byte AAD are sent in clear beside
     // the ciphertext.
     crypto::Bytes iv = crypto::randomBytes(options_.answerIvLength);
     crypto::Bytes aad = crypto::randomBytes(16);
     std::optional<crypto::Bytes> sealed =
-        crypto::gcmEncrypt(*state_.sessionKey, iv, aad, encodePayloadPlaintext(payload, profile_.byteOrder));
-    // If encryption fails, no sealing claims are added and the answer goes out with its header
-    // only.
-    if (!sealed) return;
+        crypto::gcmEncrypt(*state_.sessionKey, iv, aad, encodePayloadPlaintext(answer.payload, profile_.byteOrder));
+    // A success without its payload would mislead the host and the log alike.
+    if (!sealed) {
+      refuse(answer, codes::kOperationFailed);
+      return {};
+    }
     // Changing any byte of the sealed output makes the host's GCM check fail.
-    if (hasFault(hits, FaultKind::BadGcmTag)) sealed->back() ^= 0x5A;
-    header.push_back(Claim::uint32(kEncryption, 1));
-    header.push_back(Claim::blob(kIv, iv));
-    header.push_back(Claim::blob(kAad, aad));
-    header.push_back(Claim::blob(kPayload, std::move(*sealed)));
+    if (effects.badGcmTag) sealed->back() ^= 0x5A;
+    ClaimList sealing;
+    sealing.push_back(Claim::uint32(kEncryption, 1));
+    sealing.push_back(Claim::blob(kIv, iv));
+    sealing.push_back(Claim::blob(kAad, aad));
+    sealing.push_back(Claim::blob(kPayload, std::move(*sealed)));
+    return sealing;
   }
 
   const TokenProfile& profile_;
